The record and ink capsule buttons show a pointing-hand cursor when the mouse is over them, but the capsule itself keeps its resting colours until it is pressed. Next to ordinary desktop controls, that makes them feel unresponsive. Give both kinds of capsule a visible response while the pointer is over an enabled button. It should be weaker than the pressed look, so that pressing still reads as a further step. Disabled buttons, pressed buttons and checked toggles should look as they do now, and the size of a button must not change when the pointer moves over it.

Both drawControl overrides choose a capsule's colours from very little. The record style calls recordLook with m_large and the result of pressed(option), and the ink style calls inkLook with the colour scheme, pressed(option) and the enabled flag. Neither of them looks at QStyle::State_MouseOver, so a button under the pointer is drawn exactly like one that is not. The only sign that the capsule can be clicked is the pointing-hand cursor that apply() sets.

The cause is that these styles take over CE_PushButton completely and return before QProxyStyle::drawControl runs. Whatever hover effect the underlying style would have drawn for a push button is therefore lost, and nothing here replaces it. The information itself is already available, because Qt puts State_MouseOver into the style option when the pointer is over the widget.

The first question is which colours to use. The looks come from recordLook and inkLook, and neither has a hover parameter, only a pressed one. I could choose a fixed factor here, such as 90 % opacity, but that would be a design value living apart from the others, and it would stop fitting as soon as someone adjusts the pressed look. Taking the colour halfway between the resting and the pressed look avoids this. It is always weaker than the press, and it follows any later change to either of the two looks.

Two example inputs show the effect. The record button is documented as dimming its red fill to 80 % while pressed. If the resting fill is opaque, an enabled record button whose option has State_MouseOver but neither State_Sunken nor State_On gets an opacity of 1.0 today, the same as without the pointer. With the midpoint it gets (1.0 + 0.8) / 2, which is 0.9. Pressing it then takes it to 0.8, so the press remains a visible second step.

The ink button is documented as going to 75 % while pressed, so its hover value is (1.0 + 0.75) / 2, or 0.875, again assuming an opaque resting fill. In light appearance that is the near-black capsule at slightly reduced strength, and in dark appearance it is the white one. Because both looks are requested for the same scheme, the midpoint needs no special handling for either appearance.

I mix the label colour as well as the fill. Whether the pressed look also dims the label is decided in inkLook and recordLook, and this code should not have to know. If the two label colours are equal, their midpoint is the same colour and the text does not change. If they differ, the label moves together with the fill. The mixing covers red, green, blue and alpha, so it also holds if a pressed look ever changes hue instead of opacity.

The next question is when a button counts as hovered. State_MouseOver alone is too broad. It reflects where the pointer is, not whether a click would do anything, so a disabled button can carry it too. Responding there would suggest that the button works. I therefore require State_Enabled as well, and a disabled ink button keeps its disabled look with or without the pointer.

The other exclusion is the pressed state. During a normal mouse press the option has State_MouseOver and State_Sunken together, and the press has to win. The existing pressed() helper also returns true for State_On, so a checked toggle is drawn pressed, and it keeps that look under the pointer. I considered moving a checked toggle halfway back towards resting, but then a hovered checked button and a hovered unchecked one would look identical, which hides the state the user is about to change.

Excluding pressed buttons also keeps the calling code simple. When hovered(option) is true, pressed(option) is false, so the look already fetched is the resting one. Only the pressed look has to be requested in addition, and only for a button that is really under the pointer. All other paints ask for one look, as they do now.

Drawing the state is not enough, because the button also has to be repainted when the pointer enters and leaves. Qt does this for widgets that have the Qt::WA_Hover attribute. Some base styles probably set it on buttons when they polish them, but these are proxy styles over whatever style the platform supplies, so I don't want to depend on that. Each apply() already sets the font and the cursor on the button, which makes it the natural place to set the attribute too. It comes after setStyle, so polishing done inside that call cannot undo it.

An alternative would be an event filter that tracks enter and leave events and stores a flag per button. That would give a style object shared by many buttons some state belonging to each one, together with the work of cleaning it up. Reading the option on each paint is how the pressed state already works, and hovering fits the same pattern. A timed fade would need the same kind of per-button bookkeeping, so I leave the change of colour immediate.

The geometry must stay put, since a capsule that grows or shifts under the pointer would be worse than one that does nothing. CapsuleLook carries the padding along with the colours, so I start the hover look as a copy of the resting look and replace just its label and fill. The padding passed to paintCapsule is then the resting padding. The attribute set in apply() only affects repainting and has no influence on the size of the button.

Callers need no change. The main window, the sidebar, the recording panel, the summary tab and the setup sheet all go through apply(), so their capsules get the new response automatically. Options without State_MouseOver take the same path to the same colours as today, so rendered images of buttons that are not under the pointer should not change. One small case remains to be checked by hand: if a press is dragged off the button, Qt probably keeps the pointer state until release, so the capsule may show the hover look for that moment.

A test can call drawControl directly with a QStyleOptionButton and paint into a transparent QImage, which avoids moving a real pointer. For each style it should sample a point of the fill away from the text and check that the hovered opacity lies strictly between the resting and the pressed one. It should also check that adding State_MouseOver changes nothing when State_Sunken or State_On is set, nor when State_Enabled is missing. A last check that apply() leaves Qt::WA_Hover set on the button covers the repainting.

@@ -1,9 +1,11 @@
 /*
  * Qt proxy styles that draw push buttons as capsules. drawControl handles CE_PushButton: it takes
- * the current state's colours from button_looks and hands them to paintCapsule. sizeFromContents
- * sizes the button from its text, icon and padding through capsuleSize. Each apply() shares one
- * style object per kind, parented to the application, and sets the button's font, pointer cursor
- * and a buttonStyle property. Other elements and contents types fall through to QProxyStyle.
+ * the current state's colours from button_looks and hands them to paintCapsule. An enabled button
+ * under the pointer, unless it is pressed or checked, gets the colours halfway between its resting
+ * and its pressed look. sizeFromContents sizes the button from its text, icon and padding through
+ * capsuleSize. Each apply() shares one style object per kind, parented to the application, and sets
+ * the button's font, pointer cursor, repainting on hover and a buttonStyle property. Other elements
+ * and contents types fall through to QProxyStyle.
  */
 #include "button_styles.h"
 
@@ -92,6 +94,35 @@
     return option->state & (QStyle::State_Sunken | QStyle::State_On);
 }
 
+// MouseOver only says where the pointer is: a disabled button can carry it, and so does a button
+// during a mouse press. Hover counts only on an enabled button, and the pressed look wins over it,
+// so a checked toggle button keeps its look under the pointer.
+bool hovered(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled) && !pressed(option);
+}
+
+// The colour halfway between two others, opacity included. E.g. the same red at 100 % and at 80 %
+// gives that red at 90 %.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2,
+                            (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2,
+                            (a.alphaF() + b.alphaF()) / 2);
+}
+
+// The look under the pointer is derived from the two looks around it, so it stays weaker than the
+// press and follows when either of them is adjusted. The padding is the resting one: a capsule must
+// not move its content on hover.
+buttons::CapsuleLook hoverLook(const buttons::CapsuleLook &resting, const buttons::CapsuleLook &down)
+{
+    buttons::CapsuleLook look = resting;
+    look.label = midway(resting.label, down.label);
+    look.fill = midway(resting.fill, down.fill);
+    return look;
+}
+
 } // namespace
 
 RecordButtonStyle::RecordButtonStyle(bool large) : m_large(large) {}
@@ -108,6 +139,9 @@
         style->setParent(qApp);
     }
     button->setStyle(style);
+    // Repaints the button when the pointer enters or leaves it. Set here, after setStyle, because
+    // not every base style asks for it.
+    button->setAttribute(Qt::WA_Hover);
     button->setFont(recordFont());
     button->setCursor(Qt::PointingHandCursor);
     // The ink style's scheme handler looks for this tag; here it records which capsule size the
@@ -120,9 +154,14 @@
 {
     if (element == CE_PushButton) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            // The pressed state is read from the option on each paint, so the fill dims only while
-            // the press lasts.
-            paintCapsule(painter, button, buttons::recordLook(m_large, pressed(option)), recordFont());
+            // The pressed and hover states are read from the option on each paint, so the fill dims
+            // only while the press or the hover lasts.
+            buttons::CapsuleLook look = buttons::recordLook(m_large, pressed(option));
+            // A hovered button is never a pressed one, so the look fetched above is the resting
+            // look here.
+            if (hovered(option))
+                look = hoverLook(look, buttons::recordLook(m_large, true));
+            paintCapsule(painter, button, look, recordFont());
             return;
         }
     }
@@ -158,6 +197,8 @@
     button->setStyle(style);
     button->setFont(inkFont());
     button->setCursor(Qt::PointingHandCursor);
+    // As for the record button: repaint when the pointer enters or leaves, whatever the base style.
+    button->setAttribute(Qt::WA_Hover);
     button->setProperty("buttonStyle", QStringLiteral("ink"));
 }
 
@@ -169,8 +210,13 @@
             // Enabled comes from the option rather than the widget, so the style draws exactly the
             // state Qt asks for.
             const bool enabled = option->state & State_Enabled;
-            paintCapsule(painter, button,
-                         buttons::inkLook(Appearance::instance().colorScheme(), pressed(option), enabled), inkFont());
+            const ColorScheme scheme = Appearance::instance().colorScheme();
+            buttons::CapsuleLook look = buttons::inkLook(scheme, pressed(option), enabled);
+            // Both looks are taken for the same scheme, so the hover colours suit light and dark
+            // alike.
+            if (hovered(option))
+                look = hoverLook(look, buttons::inkLook(scheme, true, enabled));
+            paintCapsule(painter, button, look, inkFont());
             return;
         }
     }
